Make the report file dependable as one JSON object per line. Today, bytes in names and values that are not valid UTF-8 are copied into it as they are, so a strict JSON reader rejects that line. A write that stops halfway leaves a fragment that swallows the next report, and a failed write goes unnoticed. Invalid bytes should appear as the Unicode replacement character, with valid text unchanged. A failed write should leave no fragment where the file can be cut back. A report following an existing fragment should start on its own line. A report that could not be stored should be logged as an error, but still counted.

The report file is meant to hold one JSON object per line, and two separate things in the present code can break that. One is the content that JsonString lets through, and the other is the way serveReport puts the finished line into the file. I treat them together because whoever reads the file sees the same symptom in both cases, which is a line that does not parse.

JsonString walks the text byte by byte. It escapes the quote, the backslash and the control characters, and it passes anything from 0x20 up unchanged. The comment says that this includes UTF-8 sequences, which is right for well-formed text. However, nothing checks that the bytes from 0x80 up really form UTF-8. The XML binding describes a std::string member as a byte string, so a peer whose computer name is in a single-byte encoding can probably deliver such bytes.

Take a location consisting of the letters Caf followed by the single byte 0xE9. The present loop sends 0xE9 to the default branch, finds that it is not below 0x20, and copies it. The file then holds a lead byte of a three-byte sequence followed directly by the closing quote. A strict reader rejects the line, and a lenient one may take the quote for part of the broken character. With the new code the same location comes out as Caf followed by the escape \ufffd, and the line parses.

The same name in proper UTF-8 ends in the bytes 0xC3 0xA9. Today both bytes are copied one after the other. In the new code Utf8Length returns 2 for that position, so both bytes are appended together and the index moves past the second one. The output is identical, and that matters because existing readers of the file should see no difference for valid text.

I considered reading a stray byte as Latin-1, which would turn 0xE9 into an accented e. That often looks nicer, but it is a guess about the encoding, and the result could not be told apart from a name that really contains that letter. The replacement character says plainly that something was unreadable. The price is that two names differing only in a broken byte look the same in the file, which I accept for a metrics log. I write it as an ASCII escape, as the control characters already are.

Utf8Length has to be strict, because a check that only counts continuation bytes would still pass sequences that readers refuse. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so they return 0. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and the values above U+10FFFF. The later bytes only need to lie between 0x80 and 0xBF.

The end of the text needs care as well, since a name may be cut in the middle of a character. The range check in Utf8Length returns false for an index at or past the size, so a truncated sequence counts as ill-formed. Each ill-formed byte is replaced separately and the walk resumes at the very next byte. The two bytes 0xE2 0x82, a cut euro sign, therefore give two replacement characters, and a quote that follows a broken lead byte is still recognised and escaped.

The second problem is in serveReport. It opens an std::ofstream in append mode, writes the line and lets the destructor close the stream. Neither the open nor the write is checked. A short line sits in the stream's buffer until the close, so even a check right after the insertion would probably miss a full disk. The outcome is lost with the stream, and the info line reports the properties as if all had gone well.

A partial write does more harm than a missing one. Suppose the file holds 500 bytes ending in a newline, the next line is 200 bytes long, and only 80 of them fit. The file then has 580 bytes and no final newline. Once space is free again, the following report is appended at byte 580, so it shares a line with the fragment and both are unreadable. With the new code the failed close is noticed, the file is cut back to 500 bytes, and the next report starts on a line of its own.

AppendWhole opens the stream before asking for the size. This creates a missing file first, so its size is simply 0 and no special case is needed. It calls close explicitly and tests the stream afterwards, since the state then covers the insertion, the flush and the close together. The error_code forms of file_size and resize_file keep a file system problem from throwing through the connection's thread.

Cutting back cannot cover every case, because the process may be killed during the write, or resize_file may fail itself. For that reason EndsInsideLine looks at the last byte of a file that is not empty, and AppendWhole writes a newline first when that byte is not one. The old fragment remains as one bad line, but it no longer damages its successor. I prefer this to removing the fragment, because the code should not delete content that it did not just write. If that append fails too, the cut goes back to the size before the added newline.

The configured path may also be a pipe or a device. file_size reports an error for those, and the code then neither looks at the end nor cuts anything. This is deliberate, since opening a pipe for reading just to inspect it would be wrong. The write itself is still checked. If the file may be written but not read, EndsInsideLine returns false and the line is appended without a newline in front, as today.

The counter needs a decision. It is raised today whether or not the write worked, and the engine's tests run this server in process and can read the counters. I keep it as a count of reports received and do not tie it to storage. The lost report shows up in the log instead: the message keeps its text and gains a suffix at error level. Without a report file there is nothing to store, so the info line stays as it is. The file mutex is still held for the whole append, which now includes the look at the last byte and the cut, and it is released before _mutex is taken.

Tests should pin down the bytes in the file. A report with valid two-, three- and four-byte characters must come out unchanged, while a lone 0xE9, a cut sequence and an encoded surrogate must give replacement characters. A file prepared with a fragment and no newline must afterwards hold the fragment on one line and the report on the next. On Linux, /dev/full as the report file gives a failing write, and the report must still be counted. The cut itself can be exercised with a file size limit in a process that ignores the matching signal.

@@ -1,9 +1,15 @@
 // The list, report and accept exchanges.
 
 #include <arpa/inet.h>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <string>
+#include <system_error>
 
 #include "ConnectionServer.h"
 #include "ServerRecords.h"
@@ -17,12 +23,55 @@
 // A list connection stays open this long without a request.
 constexpr unsigned long kListIdleMs = 600000;
 
-// Returns the text quoted for JSON. Bytes from 0x20 up, UTF-8 sequences included, pass through
-// unchanged apart from the quote and the backslash. The loop variable must be unsigned: as a
-// signed char, a byte such as 0xC3 would be negative and fall into the control character branch.
+// Returns the length of the well-formed UTF-8 sequence that starts at the position, which must lie
+// inside the text, or 0 when none starts there. Overlong forms, surrogates and values above
+// U+10FFFF are not well formed; narrowing the range of the second byte excludes them.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto inRange = [&text](std::size_t index, unsigned char low, unsigned char high) {
+        if (index >= text.size())
+            return false;
+        const unsigned char c = static_cast<unsigned char>(text[index]);
+        return c >= low && c <= high;
+    };
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (!inRange(at + 1, low, high))
+        return 0;
+    for (std::size_t next = 2; next < length; ++next)
+        if (!inRange(at + next, 0x80, 0xBF))
+            return 0;
+    return length;
+}
+
+// Returns the text quoted for JSON. Well-formed UTF-8 from 0x20 up passes through unchanged apart
+// from the quote and the backslash; each byte that belongs to no well-formed sequence becomes the
+// replacement character U+FFFD. The byte must be unsigned: as a signed char, a byte such as 0xC3
+// would be negative and fall into the control character branch.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -37,7 +86,13 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
             } else {
-                out += static_cast<char>(c);
+                const std::size_t length = Utf8Length(text, at);
+                if (length == 0) {
+                    out += "\\ufffd";
+                } else {
+                    out.append(text, at, length);
+                    at += length - 1;
+                }
             }
         }
     }
@@ -68,6 +123,38 @@
                     "}";
         }
     return line + "]}\n";
+}
+
+// True when the last byte of the file can be read and is not a newline.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Appends the line and returns whether all of it was written. After a failure a regular file is
+// cut back to its former size, so that no fragment stays behind.
+bool AppendWhole(const std::string& path, const std::string& line) {
+    // Opening creates a missing file, so its size can be asked for afterwards.
+    std::ofstream out(path, std::ios::app);
+    if (!out)
+        return false;
+    // A pipe or a device has no size: its end is neither looked at nor cut.
+    std::error_code sizeError;
+    const std::uintmax_t before = std::filesystem::file_size(path, sizeError);
+    // A fragment can be left by a killed process or a failed cut; it must not swallow this line.
+    if (!sizeError && before > 0 && EndsInsideLine(path))
+        out << '\n';
+    out << line;
+    // The stream buffers, so a full disk may show only when it is closed.
+    out.close();
+    if (out)
+        return true;
+    if (!sizeError) {
+        std::error_code cutError;
+        std::filesystem::resize_file(path, before, cutError);
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,22 +239,28 @@
     if (!report || !checkPassword(report->peer.screenName, report->password, "report"))
         return;
     const std::string line = ReportLine(*report);
+    // Stays true without a report file: there is nothing to store then.
+    bool stored = true;
     if (!_options.reportFile.empty()) {
         // File writes have their own mutex, shared with newSessionKey, so a slow disk does not
-        // hold up users of the peer table. The stream closes at the end of this block, before the
-        // report is counted.
+        // hold up users of the peer table. The file is closed again when AppendWhole returns,
+        // before the report is counted.
         std::lock_guard<std::mutex> lock(_fileMutex);
-        std::ofstream out(_options.reportFile, std::ios::app);
-        out << line;
+        stored = AppendWhole(_options.reportFile, line);
     }
     {
         std::lock_guard<std::mutex> lock(_mutex);
         ++_counters.reports;
         _changed.notify_all();
     }
-    ServerLog::Write(ServerLog::kInfo,
-                     "report of " + std::to_string(report->metrics ? report->metrics->size() : 0) +
-                         " properties from " + DescribePeer(report->peer));
+    // The counter tells the reports received; one that was not stored shows only in the log.
+    const std::string summary =
+        "report of " + std::to_string(report->metrics ? report->metrics->size() : 0) +
+        " properties from " + DescribePeer(report->peer);
+    if (stored)
+        ServerLog::Write(ServerLog::kInfo, summary);
+    else
+        ServerLog::Write(ServerLog::kError, summary + " could not be stored");
     link.CloseGracefully();
 }
 
